When the access download benchmark cannot run, it often gives the wrong reason or none. A PostgreSQL server that refuses the login, or refuses the schema, is reported as if SOLVARD_PG_CONNECT were unset. A database that does not open and a table that cannot be created share one message without the database's diagnostic. A simulated line that fails to open throws out of the benchmark. A mistyped SOLVARD_BENCH_RECORDS such as "1e4" silently measures a different number of records. In these cases the benchmark should be skipped with a message that states the actual cause, so that whoever runs it can fix the setup.

The benchmark has several ways to end before it measures anything, and most of them lose the cause. The `Database` constructor returns early in two places for the PostgreSQL engine: when SOLVARD_PG_CONNECT is missing or empty, and when either `Open` or the "create schema" statement fails. Both leave `text_` empty, and `AccessDownload` turns any empty text into "no PostgreSQL server (SOLVARD_PG_CONNECT)". With a wrong password in a variable that is set, that message sends the reader to check the one thing that is already in place.

The next step has a similar fault. One condition joins opening the database with `ensureAccessRecordTable`, and either failure gives "the table could not be made". The database's own explanation is at hand in both cases: the connection keeps it in `lastDiagnostic()`, and `ensureAccessRecordTable` returns a `Diagnostic`. The present code only asks that diagnostic whether it is empty and then drops it.

The record count fails more quietly still. `recordCount` passes the variable to `std::atoi`, which stops at the first character it does not understand and reports nothing. "1e4" therefore becomes 1 and "10k" becomes 10, so the run goes ahead with a tiny sample that looks like a valid result. "ten" becomes 0, and a negative number passes straight through. The figures computed at the end probably rely on at least one interval between two prompts, so a count below 1 has nothing sensible to measure.

For the count I use `std::strtol` with an end pointer and accept the value only when the whole text was consumed and the number is in range. I considered `std::from_chars`, but it refuses a leading plus sign or leading blanks, which `std::atoi` takes today, and there is no reason to break " 500" or "+500". Text with something after the digits, such as "500 records", was read as 500 and is now refused. That is intended, because the same leniency is what lets "1e4" through. An unset or empty variable still means 10000.

The range needs an upper end as well. The card numbers are built as `1000000000 + i` in `int` arithmetic, and `accessRecord` wants exactly ten digits. A limit of 1000000000 records keeps the largest card number at 1999999999, which has ten digits and fits a 32-bit `int`. When `strtol` overflows it returns the largest or smallest `long`, and both lie outside the range from 1 to `kMaxRecords`, so I do not need to look at `errno`. Since 0 is never a valid count, `recordCount` can return it to mean "refused", and the caller makes the message.

For the database I let the constructor record why it gave up, in a string with an accessor next to `text()`. Throwing from the constructor would be the other obvious way, but a missing server is an ordinary situation here, and the class already signals it with an empty text. Keeping that signal means `AccessDownload` still tests the same condition and only takes its message from `problem()`. The text for an unset variable stays word for word as it is. A refused login and a refused schema each get their own message, ending with the diagnostic's `text()`, which the rest of the program also uses when it reports a failed connection.

The joint condition in `AccessDownload` has to become two checks, because the two failures keep their reasons in different places. For the opening I read `connection->lastDiagnostic()`. For the table I use the returned `Diagnostic`, since `ensureAccessRecordTable` can refuse a table name before it sends anything, and then the connection may hold no reason at all. A failed opening now says "the database does not open: " followed by a text in the form "[42S02] (1) no such table: X", with whatever state, code and message the driver gave.

The simulated line is the last case. `Simulator::start` is declared to raise `std::runtime_error` when the line cannot be had, and nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole program, including the engines and baud rates still to run. I catch that type around `start()` alone and skip with its `what()`. A broader catch around the download would also hide faults that have nothing to do with the setup. The type needs `<stdexcept>`.

Two traces show the difference. With SOLVARD_BENCH_RECORDS set to "1e4", the present `recordCount` returns 1. Under the new rule `strtol` stops at the "e", the end pointer is not at the terminator, the function returns 0 and the run is skipped with "SOLVARD_BENCH_RECORDS is not a whole number from 1 to 1000000000". With a server that rejects the login, the message changes from "no PostgreSQL server (SOLVARD_PG_CONNECT)" to "the PostgreSQL server does not open: " plus the diagnostic.

I check the count before constructing `Database`, so a bad value does not create a folder or a schema only to drop it again. If the schema cannot be created, `schema_` is still empty at that point, just as it is now, so the order of the assignments must not change. A check of this work should cover the counts "1", "1000000000", "0", "-5", "1e4" and an empty value, then the PostgreSQL engine with the variable unset and with a bad login. A run with a valid setup should report the same counters as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,18 @@
 constexpr int kBytesPerRecord = 2 + 3 + 10;
 constexpr int kBitsPerByte = 10;
 
+// The card numbers count up from 1000000000: with at most this many records they keep their ten
+// digits and fit an int.
+constexpr int kMaxRecords = 1000000000;
+
+// The records to download: SOLVARD_BENCH_RECORDS, or 10000 when it is unset or empty; 0 when it
+// is not a whole number from 1 to kMaxRecords.
 int recordCount() {
   const char* text = std::getenv("SOLVARD_BENCH_RECORDS");
-  return text != nullptr && *text != '\0' ? std::atoi(text) : 10000;
+  if (text == nullptr || *text == '\0') return 10000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRecords ? static_cast<int>(count) : 0;
 }
 
 enum Engine { kSqliteFile = 0, kSqliteRollback = 1, kSqliteWalNormal = 2, kPostgresql = 3 };
@@ -63,12 +73,19 @@
       return;
     }
     const char* server = std::getenv("SOLVARD_PG_CONNECT");
-    if (server == nullptr || *server == '\0') return;
+    if (server == nullptr || *server == '\0') {
+      problem_ = "no PostgreSQL server (SOLVARD_PG_CONNECT)";
+      return;
+    }
     server_ = server;
     if (server_.back() != ';') server_ += ';';
     auto admin = db::makeOdbcConnection();
-    if (admin->Open(server_) != db::Outcome::kOk ||
-        admin->Execute("create schema " + name) != db::Outcome::kOk) {
+    if (admin->Open(server_) != db::Outcome::kOk) {
+      problem_ = "the PostgreSQL server does not open: " + admin->lastDiagnostic().text();
+      return;
+    }
+    if (admin->Execute("create schema " + name) != db::Outcome::kOk) {
+      problem_ = "the schema could not be made: " + admin->lastDiagnostic().text();
       return;
     }
     schema_ = name;
@@ -84,28 +101,42 @@
     }
   }
   const std::string& text() const { return text_; }
+  // Why `text` is empty; empty itself when there is a database.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path folder_;
   std::string server_;
   std::string schema_;
   std::string text_;
+  std::string problem_;
 };
 
 // state.range(0): the baud rate; state.range(1): the engine.
 void AccessDownload(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const int records = recordCount();
+  if (records == 0) {
+    state.SkipWithError(("SOLVARD_BENCH_RECORDS is not a whole number from 1 to " +
+                         std::to_string(kMaxRecords))
+                            .c_str());
+    return;
+  }
   Database database(static_cast<Engine>(state.range(1)));
   if (database.text().empty()) {
-    state.SkipWithError("no PostgreSQL server (SOLVARD_PG_CONNECT)");
+    state.SkipWithError(database.problem().c_str());
     return;
   }
   {
     auto connection = db::makeOdbcConnection();
-    if (connection->Open(database.text()) != db::Outcome::kOk ||
-        !db::ensureAccessRecordTable(*connection, "Records").empty()) {
-      state.SkipWithError("the table could not be made");
+    if (connection->Open(database.text()) != db::Outcome::kOk) {
+      state.SkipWithError(
+          ("the database does not open: " + connection->lastDiagnostic().text()).c_str());
+      return;
+    }
+    const db::Diagnostic problem = db::ensureAccessRecordTable(*connection, "Records");
+    if (!problem.empty()) {
+      state.SkipWithError(("the table could not be made: " + problem.text()).c_str());
       return;
     }
   }
@@ -116,7 +147,13 @@
     terminal.store(
         simulator::accessRecord(std::to_string(1000000000 + i), 1, 6, 29, i / 60 % 24, i % 60));
   }
-  sim.start();
+  try {
+    sim.start();
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(
+        (std::string("the simulated line does not open: ") + failure.what()).c_str());
+    return;
+  }
   component::mapPortDevice(kPortNumber, sim.path());
   component::libraryHooks().reporter = [](int32_t) {};
   component::Prohibit door;
